The achievement pop-up test covers a single level end and nothing that happens afterwards. An award made while earlier pop-ups are still waiting should be shown to start seven seconds after the last of them. An award made long after the queue has emptied should appear at once. An achievement already earned must not be announced again, even once the tracker has been reloaded from the store. The existing case should also catch a second pop-up that slides in too early. Queueing mistakes in these situations currently go unnoticed. Please extend the coverage without loosening any present check.

The present test makes one call, `levelEndWithLayer(layer, 1, 3, 20)`, which awards 3, 6 and 9, and then steps the rig until no pop-up is left. That covers three awards falling into an empty queue in the same second. It ends with the layer empty, so no later award ever meets a queue that already holds something or one that has run dry. `Achievement` keeps `nextPopupTime` for exactly those situations, and the checks never read it.

The timing checks also have a hole in the middle. The second pop-up is hidden after the first frame, and the next look at it comes at about 7.1 seconds, when it has to be visible. Suppose the spacing were 5 seconds instead of 7. The second pop-up would start at 5 and the third at 10, so at 7.1 seconds the second is visible and the third is hidden, just as the present lines expect. Splitting the 5.5 second step into 5.0 and 0.5 gives a look at about 6.6 seconds, where a 5 second spacing shows the second pop-up and fails, while a 7 second spacing keeps it hidden and passes.

I also want to compare `nextPopupTime` with an absolute value, because it states the schedule directly. It holds the time at which the most recently queued pop-up starts to show, so after awards at delays 0, 7 and 14 it must be the starting second plus 14. With a 5 second spacing it would be the starting second plus 10. That needs the starting second under a name, so the literal 1766448000 in `SetUp` becomes `kStart`.

One trap comes with absolute values. `HeadlessRig` puts the whole process back to its start-up state when it is constructed, and that happens after `SetUp` has pinned the clock. The reset probably undoes the pin. The present test would not notice, since its three awards happen together and only the differences count. A small fixture helper, `startScene`, therefore runs the layer and pins the clock again, and each test goes through it. Pinning a second time does no harm if the reset leaves the clock alone.

For the waiting queue, I award achievement 1 one second after the level end, moving both the rig and the pinned clock by that second. The clock has to be moved by hand because a pinned time stays put until the next `set`. The latest start is then `kStart + 14`, so the new pop-up is due at `kStart + 21`, which is a delay of 20 seconds from the award. One second in, the first pop-up is still on the layer, because the existing test still finds it there at 1.6 seconds. The layer therefore holds four pop-ups.

I award into three queued pop-ups on purpose, rather than into a queue whose only pop-up has already started. With three queued, the last start lies in the future and the documented spacing gives one clear answer. An award shortly after a single pop-up has started, or exactly seven seconds after it, depends on how the tracker treats that boundary. I would have to check that in the implementation before pinning it down.

The following steps need margins, since `stepSeconds` runs whole frames and may overshoot slightly. After another 19.5 seconds the scene is at about 20.5 seconds. The existing test already shows that the first three pop-ups are gone at 20.1, so exactly one is left, and it must still be hidden. I take its pointer only after asserting that it is the only one, so no pointer to a removed node is used. Another 0.7 seconds brings the scene past 21 and the pop-up must be visible, and 6.5 seconds later it must be gone. The third pop-up leaves within roughly six seconds of its start, so 6.5 is enough.

The same test then covers the idle queue, because its layer is empty by that point. I set the clock to `kStart + 60` and award achievement 2. The previous start was `kStart + 21`, well over seven seconds ago, so `nextPopupTime` must be `kStart + 60` and one frame must make the pop-up visible. A tracker that always added seven to the previous start would give `kStart + 28` and fail the comparison.

Repeated awards get a test of their own. After the level end I purge the shared tracker, so the next `sharedManager` call loads from the store. Achievements 3, 6 and 9 must already be marked as earned, and awarding each again must leave the layer with three pop-ups instead of six. This exercises the saved state as well as the check for an earned achievement. I award them through `recordStatusAndPopUpWithLayer` rather than through a second level end, because a second level end could also move a counter and bring in an unrelated award.

I do not use the fixture's `reopen` for this. The rig has its own writable directory, and after its reset the shared store may live there rather than in the fixture's directory, so `reopen` could switch to a different file. Purging only the tracker keeps the same store under both instances. The test also takes no further frames after the purge, so it does not depend on how pop-ups already on the layer relate to the tracker that made them. The comment at the top of the file speaks of one test, so it has to describe the added cases too.

@@ -2,8 +2,9 @@
  * Awards three achievements at one level end in a headless 320 by 480 scene and follows their
  * pop-ups from creation to removal. The fixture fixes the clock at a known second, points file
  * lookup at the real resources and drops the shared tracker and configuration loader, so both are
- * built afresh. The test then advances the rig in steps and compares visibility and position with
- * start delays of 0, 7 and 14 seconds.
+ * built afresh. The first test advances the rig in steps and compares visibility and position with
+ * start delays of 0, 7 and 14 seconds. The others award again: while pop-ups wait, after all have
+ * left, and for achievements already earned, with a tracker reloaded from the store.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     void SetUp() override {
         StoreTest::SetUp();
         engine::FileUtils::shared().setResourceDirectory(LUMORA_RESOURCE_DIR);
-        GameClock::set(1766448000);
+        GameClock::set(kStart);
         Achievement::purgeSharedManager();
         ConfigurationsLoader::purgeSharedConfigurationsLoader();
     }
@@ -48,12 +49,22 @@
         GameClock::useSystemTime();
         StoreTest::TearDown();
     }
+    // Runs an empty layer and pins the clock again, since building the rig puts the whole process
+    // back to its start-up state.
+    static engine::Layer* startScene(HeadlessRig& rig) {
+        engine::Layer* layer = rig.runLayer<engine::Layer>();
+        GameClock::set(kStart);
+        return layer;
+    }
+
+    static constexpr long kStart = 1766448000;
 };
 
 TEST_F(AchievementPopupTest, PopupsEarnedTogetherSlideInSevenSecondsApart) {
     HeadlessRig rig(320, 480);
-    engine::Layer* layer = rig.runLayer<engine::Layer>();
+    engine::Layer* layer = startScene(rig);
     Achievement::sharedManager()->levelEndWithLayer(layer, 1, 3, 20);  // awards 3, 6 and 9
+    EXPECT_EQ(Achievement::sharedManager()->nextPopupTime, kStart + 14);
 
     std::vector<engine::Node*> shown = popups(layer);
     ASSERT_EQ(shown.size(), 3u);
@@ -80,7 +91,9 @@
     EXPECT_FALSE(shown[1]->isVisible());
     rig.stepSeconds(1.6f);
     EXPECT_NEAR(shown[0]->position().y, 480 - h * 0.25f - 5, 0.01f);  // top 5 points inside
-    rig.stepSeconds(5.5f);  // 7.1 s: the first is gone, the second slides in
+    rig.stepSeconds(5.0f);  // 6.6 s: the second is still waiting
+    EXPECT_FALSE(shown[1]->isVisible());
+    rig.stepSeconds(0.5f);  // 7.1 s: the first is gone, the second slides in
     EXPECT_EQ(popups(layer).size(), 2u);
     EXPECT_TRUE(shown[1]->isVisible());
     EXPECT_FALSE(shown[2]->isVisible());
@@ -89,3 +102,43 @@
     rig.stepSeconds(6.0f);  // 20.1 s: every pop-up has left
     EXPECT_TRUE(popups(layer).empty());
 }
+
+TEST_F(AchievementPopupTest, LaterAwardsWaitOnlyWhileTheQueueLasts) {
+    HeadlessRig rig(320, 480);
+    engine::Layer* layer = startScene(rig);
+    Achievement* tracker = Achievement::sharedManager();
+    tracker->levelEndWithLayer(layer, 1, 3, 20);  // due at 0, 7 and 14 s
+    rig.stepSeconds(1.0f);
+    GameClock::set(kStart + 1);
+    tracker->recordStatusAndPopUpWithLayer(layer, 1);
+    EXPECT_EQ(tracker->nextPopupTime, kStart + 21);
+    ASSERT_EQ(popups(layer).size(), 4u);
+
+    rig.stepSeconds(19.5f);  // 20.5 s: the first three have left, the fourth still waits
+    ASSERT_EQ(popups(layer).size(), 1u);
+    engine::Node* fourth = popups(layer).front();
+    EXPECT_FALSE(fourth->isVisible());
+    rig.stepSeconds(0.7f);  // 21.2 s
+    EXPECT_TRUE(fourth->isVisible());
+    rig.stepSeconds(6.5f);  // 27.7 s: the queue has run out
+    ASSERT_TRUE(popups(layer).empty());
+
+    GameClock::set(kStart + 60);
+    tracker->recordStatusAndPopUpWithLayer(layer, 2);
+    EXPECT_EQ(tracker->nextPopupTime, kStart + 60);
+    rig.step();
+    ASSERT_EQ(popups(layer).size(), 1u);
+    EXPECT_TRUE(popups(layer).front()->isVisible());
+}
+
+TEST_F(AchievementPopupTest, EarnedAchievementsAreNotAnnouncedAgainAfterReload) {
+    HeadlessRig rig(320, 480);
+    engine::Layer* layer = startScene(rig);
+    Achievement::sharedManager()->levelEndWithLayer(layer, 1, 3, 20);
+    Achievement::purgeSharedManager();  // the next call loads the tracker from the store
+    for (int type : {3, 6, 9}) {
+        EXPECT_TRUE(Achievement::sharedManager()->itemStatus[type]);
+        Achievement::sharedManager()->recordStatusAndPopUpWithLayer(layer, type);
+    }
+    EXPECT_EQ(popups(layer).size(), 3u);
+}
